The in-place tests damage the result file, but no test lets another program touch the original while the operation runs. Nor does any test look at what the file's name leads to at each step. Please cover an original that is extended, cut short or replaced meanwhile, for encryption and decryption, and an undisturbed in-place encryption observed stage by stage. The test for the program's own executable covers only decryption and reads only the report. It should also cover encryption and confirm the file is untouched. A failed decryption should be shown to leave its input alone. These are the cases where users could lose data.

The promise behind an in-place operation is that the user's file is never lost: its name holds either the original or a complete result, and an original that somebody else has changed is not overwritten. I want the tests to check that promise directly, by looking at the file itself as well as at the report.

The present `ownExecutable` test shows the gap well. It writes an encrypted `zr7e`, points `ownExecutable` at it through the `alias` link, runs a decryption in place and checks that the report line ends with "This is the ZR7 executable. Decryption not performed." It never reads `zr7e` again. If the refusal were printed after the file had already been replaced, this test would still pass.

It also covers only one direction, because `blnEncrypt` is fixed to false. Encryption is at least as dangerous here, since it would turn the running program into ciphertext. The expected words for that direction are already fixed by the table of failure texts: the same sentence with "Encryption". So I make the test data-driven with two rows. Each row compares the file's bytes before and after the run, and checks that `zr7e` is the only file in the folder.

The content of `zr7e` has to differ between the rows. For decryption it stays a real ciphertext, so that the check for files that do not look encrypted has no reason to ask a question. For encryption I write the plain 15 bytes "pretend program". Encrypting something that is already ciphertext might bring up a question that has nothing to do with this test.

The larger gap is interference from outside. `InPlaceFile` documents that `replace` first checks that the original is still the file that was read and is unchanged, and that on a failure the original stays in place and untouched. `ZR7FileOps` offers `onStage` precisely so that tests can act at those moments. What is missing is a test that uses the hook on the original, as an editor or a synchronising tool would do.

I cover three kinds of interference: the file grows by one byte, it loses its last byte, or its name is given to a new file. The last case is how many editors save. The operation still holds the old file open at that point, so the new one must have a different inode, and a check of identity can notice it. All three go into one small helper next to the other helpers of the test.

The moment matters as much as the kind of change. I let each change happen at `Opened`, at `Verifying` and at `Exchanging`, so before the transformation, after it, and at the last point before the names are swapped. With both directions that gives 2 times 3 times 3, so 18 rows, each on a document of 100,000 random bytes.

For an encryption with the change "extended" at `Exchanging`, the original has 100,001 bytes when the exchange is attempted. The new test expects `filesDone` to be 0 and `doc.txt` to hold exactly those 100,001 bytes afterwards. With the change "replaced", `doc.txt` must still hold the 24 bytes "saved by another program". No present check would fail if the exchange went ahead and those bytes were lost.

I do not compare the wording of the failure in these rows. A ciphertext that is cut short at `Opened` probably fails as an invalid block, whereas the same cut at `Exchanging` probably fails as a file that changed meanwhile. What holds in every row is the outcome: the file does not count as done, the purge is never reached, and the name holds what the other program left there. I also verify that the interference really took place, since otherwise a hook that never fires would let the row pass.

I deliberately leave out a rewrite that keeps the length. It could be noticed only by its time stamps, and on a file system with coarse time stamps a file written just before the run may get the same one again. Such a row could fail now and then for reasons unrelated to the program. A changed size or a different inode is always distinguishable.

The undisturbed sequence deserves a test of its own. At each stage of an encryption I record what `doc.txt` contains, and at `Purging` also what lies under `resultPath()`. At the first three stages the name must lead to the plaintext. At `Purging` it must already lead to the finished ciphertext, byte for byte what is there after the run, while the plaintext lies under the temporary name.

Inside the hook I only read files and keep their bytes. Decrypting there to prove the ciphertext would probably use the same engine that is in the middle of the operation. So I compare the bytes after the run and decrypt once at the end. This test covers encryption only, because I have not confirmed that a decryption announces a purge stage at all.

`partialOutputNote` has a smaller hole of the same kind. It damages the ciphertext, checks the note about the partial output and checks that `out/x.txt` does not exist, but it does not read `x.enc` afterwards. That file is all the user has left for another attempt, so one comparison with `cipher` belongs there.

An alternative would be to test `InPlaceFile` directly, without a batch. That would show that `replace` reports a changed file, but not that the batch leaves the file alone afterwards and does not count it as done. Running through `BatchFixture` covers both, and it matches how the neighbouring tests work. Nothing in the program has to change for this, and every existing check keeps its meaning; I only adjust the comment on the class so that it mentions the new ground.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // One file of a batch: refusals, the check that a file to be decrypted looks encrypted, the
-// in-place sequence with its protections, and the result texts.
+// in-place sequence with its protections (also while another program changes the file), and the
+// result texts.
 class TestFileOperation : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void singleFile();
     void keyfileInUse_data();
     void keyfileInUse();
+    void ownExecutable_data();
     void ownExecutable();
     void anomaly_data();
     void anomaly();
@@ -32,6 +34,9 @@
     void inPlaceRoundTrip();
     void sizeAbove4GiB();
     void purgeLeavesInput();
+    void changedMeanwhileStays_data();
+    void changedMeanwhileStays();
+    void nameHoldsWholeFile();
     void unverifiedResultKeepsOriginal_data();
     void unverifiedResultKeepsOriginal();
     void partialOutputNote();
@@ -60,6 +65,21 @@
         return line;
     }
     return {};
+}
+
+// What another program does to the file `name` while it is worked on: "extended", "cut short"
+// (by one byte) or "replaced".
+void Interfere(BatchFixture& f, const QString& name, const QString& change)
+{
+    if (change == "replaced") {
+        // A new file under the name, as many editors save: the file being read has lost it.
+        QFile::remove(f.path(name));
+        f.write(name, "saved by another program");
+        return;
+    }
+    QFile file(f.path(name));
+    if (file.open(QIODevice::ReadWrite))
+        file.resize(file.size() + (change == "cut short" ? -1 : 1));
 }
 
 // Answers the purge advice from a script and counts the questions.
@@ -173,18 +193,32 @@
     QCOMPARE(QDir(f.path(QString())).entryList(QDir::Files).size(), 1);
 }
 
+void TestFileOperation::ownExecutable_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decryption") << false
+                                << "This is the ZR7 executable.  Decryption not performed.";
+    QTest::newRow("encryption") << true
+                                << "This is the ZR7 executable.  Encryption not performed.";
+}
+
 void TestFileOperation::ownExecutable()
 {
-    BatchFixture f;
-    f.setup.blnOutputFilesSame = true;
-    f.setup.blnEncrypt = false;
-    f.writeEncrypted(QStringLiteral("zr7e"), "pretend program");
+    QFETCH(bool, encrypt);
+    QFETCH(QString, text);
+    BatchFixture f;
+    f.setup.blnOutputFilesSame = true;
+    f.setup.blnEncrypt = encrypt;
+    const QString name = QStringLiteral("zr7e");
+    encrypt ? f.write(name, "pretend program") : f.writeEncrypted(name, "pretend program");
+    const QByteArray before = f.read(name);
     QVERIFY(QFile::link(f.path(QString()), f.path(QStringLiteral("alias"))));
     f.driver.fileOps().ownExecutable = f.path(QStringLiteral("alias/zr7e"));
-    f.Run(QString(), QStringLiteral("zr7e"), QString(), QStringLiteral("*.*"));
-    QVERIFY(
-        LineOf(f, QStringLiteral("zr7e"))
-            .endsWith(QStringLiteral("This is the ZR7 executable.  Decryption not performed.")));
+    f.Run(QString(), name, QString(), QStringLiteral("*.*"));
+    QVERIFY2(LineOf(f, name).endsWith(text), qPrintable(f.report()));
+    QCOMPARE(f.read(name), before);
+    QCOMPARE(QDir(f.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestFileOperation::anomaly_data()
@@ -374,6 +408,87 @@
     QCOMPARE(f.driver.counters().filesDone, 0);
 }
 
+void TestFileOperation::changedMeanwhileStays_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("change");
+    struct Moment
+    {
+        const char* name;
+        ZR7FileOps::Stage stage;
+    };
+    const Moment moments[] = {{"opened", ZR7FileOps::Stage::Opened},
+                              {"verifying", ZR7FileOps::Stage::Verifying},
+                              {"exchanging", ZR7FileOps::Stage::Exchanging}};
+    for (const bool encrypt : {true, false}) {
+        for (const Moment& moment : moments) {
+            for (const char* change : {"extended", "cut short", "replaced"})
+                QTest::addRow("%s, %s, %s", encrypt ? "encrypted" : "decrypted", moment.name,
+                              change)
+                    << encrypt << int(moment.stage) << change;
+        }
+    }
+}
+
+void TestFileOperation::changedMeanwhileStays()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(int, stage);
+    QFETCH(QString, change);
+    BatchFixture f;
+    f.setup.blnOutputFilesSame = true;
+    f.setup.blnEncrypt = encrypt;
+    const QString name = QStringLiteral("doc.txt");
+    const QByteArray plain = TestFiles::randomBytes(100000, 4);
+    encrypt ? f.write(name, plain) : f.writeEncrypted(name, plain);
+    const QByteArray before = f.read(name);
+    QByteArray changed;
+    bool purging = false;
+    f.driver.fileOps().onStage = [&](ZR7FileOps::Stage at, const InPlaceFile&) {
+        purging = purging || at == ZR7FileOps::Stage::Purging;
+        if (int(at) != stage)
+            return;
+        Interfere(f, name, change);
+        changed = f.read(name);
+    };
+    f.Run(QString(), name, QString(), QStringLiteral("*.*"));
+    QVERIFY(!changed.isEmpty() && changed != before);
+    // Whatever the failure is called, the name keeps what the other program left there.
+    QVERIFY2(f.driver.counters().filesDone == 0, qPrintable(f.report()));
+    QVERIFY(!purging);
+    QCOMPARE(f.read(name), changed);
+}
+
+void TestFileOperation::nameHoldsWholeFile()
+{
+    using S = ZR7FileOps::Stage;
+    BatchFixture f;
+    f.setup.blnOutputFilesSame = true;
+    const QString name = QStringLiteral("doc.txt");
+    const QByteArray plain = TestFiles::randomBytes(100000, 5);
+    f.write(name, plain);
+    // What the name leads to at each stage, and what the temporary name holds at the purge.
+    QList<S> stages;
+    QList<QByteArray> named;
+    QByteArray aside;
+    f.driver.fileOps().onStage = [&](S stage, const InPlaceFile& file) {
+        stages.append(stage);
+        named.append(f.read(name));
+        if (stage == S::Purging)
+            aside = TestFiles::read(QString::fromStdString(file.resultPath()));
+    };
+    f.Run(QString(), name, QString(), QStringLiteral("*.*"));
+    QVERIFY(stages == (QList<S>{S::Opened, S::Verifying, S::Exchanging, S::Purging}));
+    for (qsizetype i = 0; i < 3; ++i)
+        QVERIFY(named.at(i) == plain);
+    // After the exchange: the finished result under the name, the original beside it.
+    QVERIFY(named.at(3) != plain);
+    QVERIFY(named.at(3) == f.read(name));
+    QVERIFY(aside == plain);
+    QVERIFY2(f.decrypted(name) == plain, qPrintable(f.report()));
+}
+
 void TestFileOperation::unverifiedResultKeepsOriginal_data()
 {
     QTest::addColumn<bool>("encrypt");
@@ -433,6 +548,8 @@
                            Indent + QStringLiteral("Partial plaintext may be in x.txt.partial.")),
              qPrintable(f.report()));
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("out/x.txt"))));
+    // The ciphertext stays as it was, for another attempt.
+    QCOMPARE(f.read(QStringLiteral("x.enc")), cipher);
 }
 
 void TestFileOperation::purgeAdvice_data()
